CString chooses between 8-bit and 16-bit storage again for each single unit when it searches, compares, trims, splits, encodes to UTF-8, or copies and appends text into a wider string. The width cannot change during any of these loops, so long texts pay for a repeated decision, and a search in 8-bit text even walks to the end for a unit that such text cannot hold. We want these operations to settle the width before they run over the units. Results, ordering, the treatment of zero units and storage sizes must stay exactly as they are.

The loops in question all reach the text through `unitAt` or `setUnitAt`. Both accessors assert the index, test `m_wide`, and then read or write through a pointer of the matching type. That suits a single access, but `find`, `findLast`, `compare`, `trim`, `split` and `toUTF8` call them once or more per unit. `findLast` and `compare` even test two widths per step, one for each string.

None of these loops changes the width of a string it is reading. The answer to "is this wide?" is therefore the same at the first unit and at the last, and asking it once is enough. An optimiser may hoist the test out of some of the read-only loops, but I do not want to depend on that. The writing loops are harder for it, because a store through a `uint8_t` pointer may alias the string object itself, including `m_data` and `m_wide`.

My plan is one small helper in the anonymous namespace, `withUnits`. It tests `isWide()` once and passes a generic lambda either a `const char16_t*` or a `const uint8_t*`. The lambda is compiled for both types, so each loop body is written once and works on a plain typed pointer. Where two strings are involved, two nested calls cover the four combinations of widths.

The alternative would be to write separate 8-bit and 16-bit loops by hand. The present `copyUnits` already goes some way in that direction, with a `memcpy` for equal widths and a unit loop for the rest. For `findLast` and `compare` it would mean up to four copies of the same logic, which could drift apart. Another option is an iterator or view type on `CString`, but that belongs in the header, and nothing outside this file needs it for this purpose.

The 8-bit pointer has to be unsigned. `chars8()` returns `char*`, and on platforms where `char` is signed, the unit 0xE9 would read as -23 and sort before ASCII. The `units8` helper performs the cast in one place, so 0xE9 is 233 in both widths. An 8-bit string with that unit then still compares equal to a 16-bit one that holds 0x00E9.

For `find`, typed access permits `std::memchr` on 8-bit text, but `memchr` converts its argument to `unsigned char`. A search for 0x0141 would then wrongly match 0x41, the letter A. So `indexOfUnit` first rejects any unit above the maximum of the unit type. For the 8-bit text "price" and the unit 0x20AC, the present loop compares all 5 units and returns -1. The new code returns -1 without reading any of them. The same guard covers a value above 0xFFFF on 16-bit text, which cannot match today either.

The start index also needs care. Today a start at or past the length simply leaves the loop without an iteration. With `memchr`, the difference between count and start becomes a `size_t`, and a negative difference would turn into a huge size. `indexOfUnit` therefore returns -1 when `from >= count`, before it computes that size. The clamp of a negative start to 0 stays in `find` itself.

`compare` must keep its treatment of zero units. The present loop ends at the first zero that both strings share, whatever their counted lengths are. Comparing by length with `memcmp` would change the result for a text with a zero inside. For two 8-bit strings, `std::strcmp` has exactly the present rule: it compares as `unsigned char` and stops at the shared zero. Its result is only specified by sign, so I map it to -1, 0 or 1. "ab" against "abc" compares 0 with 'c' and gives -1, as before. Every other pair of widths uses a typed loop with the same two tests, and `operator==(const char*)` can share that function.

`findLast` keeps its bounds: an empty or too long text gives -1, and a start beyond the last possible place has no effect. Only the inner matching changes. It checks the first unit and then the remaining `n - 1` units, with `memcmp` when both widths agree. For "a;b" and the sought text ";", the scan begins at index 2, finds no match there, and returns 1, exactly as the present nested loop does. With a start of 0 it looks only at 'a' and returns -1.

In `split` I only replace the scan for the end of a part. The surrounding rules about trailing separators and `skipEmpty` are delicate, so I leave them alone. The width is therefore settled once per part rather than once per call, which is cheap next to creating the part. The scan still stops at a zero unit as well as at the separator. `unitAt(h)` then tells the two cases apart, just as the variable `unit` does now. The text wrapper and the last check date control both split with `skipEmpty` set, and their parts do not change.

`toUTF8` makes two passes that must decode alike, since the first determines the size of the buffer that the second fills. Today both go through one `decode` lambda, and in the new form both go through `forEachCodePoint`. An 8-bit string cannot contain surrogates, so there each unit is its own code point and no look-ahead is needed. The 8-bit unit 0xE9 still counts 2 bytes and is written as C3 A9. The 16-bit pair D83D DE00 still spans two units and gives the 4 bytes F0 9F 98 80, and a lone surrogate still becomes U+FFFD.

Copying relies on a promise already written in `copyUnits`: a 16-bit source never meets an 8-bit destination. Today the fallback loop would quietly keep the low byte if that were broken. The typed version has no such conversion, so I turn the promise into an assertion, and `writeUnits` refuses a narrowing copy at compile time. The append of a C string uses the same function, so its bytes are still zero-extended when they enter a wide string. In a self-append the pointers are taken inside `copyUnits`, and `append` calls that after `setLength`, so a moved block causes no trouble.

There is a cost: the typed loops no longer carry the per-index assertion of `unitAt` in debug builds. I accept that, because each loop is bounded by a length or by the terminating zero, and the helpers are short enough to check by reading. The pointer given to the lambda is only good while the string keeps its length and width, so the comment on `withUnits` says so. No call to `setLength` on an existing string changes, so block sizes and the choice between inline and heap storage stay as they are.

Tests should run each operation over all the width combinations it accepts and expect equal results. For `find`, I would pin 0x0141 in the 8-bit text "A" giving -1, and a start equal to the length giving -1. For `compare`, the useful cases are 0xE9 against 'z' in both widths, a prefix against the longer text, and two texts that differ only after an inner zero. For `toUTF8`, a surrogate pair, a lone surrogate at the very end, and an 8-bit text with units above 0x7F cover both branches of the decoder.

@@ -3,7 +3,9 @@
  * that is too small, in a block from CPoolAllocator. Operations that build text settle the width
  * first, then call setLength, then write the units, because setLength sizes the storage by the
  * current width and places the terminating zero. A unit above 255 makes the string wide; several
- * loops rely on the zero to stop.
+ * loops rely on the zero to stop. Loops that read many units get them from withUnits, which settles
+ * the width once and passes a pointer of the right type; unitAt and setUnitAt, which ask for the
+ * width at each call, are for single units.
  */
 #include "Core/CString.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tml {
 
@@ -25,6 +28,99 @@
 
 inline bool isWhite(unsigned unit) {
     return unit == 9 || unit == 10 || unit == 13 || unit == 32;
+}
+
+// The units of an 8-bit string, unsigned like those of a 16-bit one: 0xE9 is 233, never -23.
+inline const uint8_t* units8(const CString& s) {
+    return reinterpret_cast<const uint8_t*>(s.chars8());
+}
+inline uint8_t* units8(CString& s) {
+    return reinterpret_cast<uint8_t*>(s.chars8());
+}
+
+// Calls work with a pointer to the units of s in their own type and returns its result. The width is
+// tested once here; work is compiled for each width, so its loops need no test. The pointer is good
+// only while s keeps its length and width, so work must change neither.
+template <class Work> inline auto withUnits(const CString& s, Work&& work) {
+    if (s.isWide()) return work(s.chars16());
+    return work(units8(s));
+}
+
+// Writes count units to to, zero-extending 8-bit units that go into a 16-bit string.
+template <class To, class From> void writeUnits(To* to, const From* from, int count) {
+    static_assert(sizeof(To) >= sizeof(From), "16-bit units do not fit an 8-bit string");
+    if constexpr (sizeof(To) == sizeof(From)) {
+        std::memcpy(to, from, size_t(count) * sizeof(To));
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = from[i];
+    }
+}
+
+// Index of the first of the units from to count - 1 that equals unit, or -1.
+template <class Unit> int indexOfUnit(const Unit* units, int from, int count, unsigned unit) {
+    // A unit that the width cannot hold does not occur. memchr would look for its low byte instead
+    // and find 0x41 for 0x0141.
+    if (from >= count || unit > unsigned(std::numeric_limits<Unit>::max())) return -1;
+    if constexpr (sizeof(Unit) == 1) {
+        const void* hit = std::memchr(units + from, int(unit), size_t(count - from));
+        return hit ? int(static_cast<const Unit*>(hit) - units) : -1;
+    } else {
+        for (int i = from; i < count; ++i)
+            if (units[i] == unit) return i;
+        return -1;
+    }
+}
+
+template <class A, class B> bool sameUnits(const A* a, const B* b, int count) {
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return std::memcmp(a, b, size_t(count) * sizeof(A)) == 0;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (a[i] != b[i]) return false;
+        return true;
+    }
+}
+
+// The last index, from or below, at which the n units of text (at least one) occur, or -1.
+template <class A, class B> int lastIndexOf(const A* units, int from, const B* text, int n) {
+    for (int i = from; i >= 0; --i)
+        if (units[i] == text[0] && sameUnits(units + i + 1, text + 1, n - 1)) return i;
+    return -1;
+}
+
+// -1, 0 or 1 by the units up to the first zero that both texts share. The terminator takes part:
+// "ab" against "abc" compares 0 with 'c' and gives -1.
+template <class A, class B> int compareUnits(const A* a, const B* b) {
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        // strcmp compares as unsigned char and stops at the shared zero, which is the same rule.
+        const int order = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    } else {
+        for (;; ++a, ++b) {
+            if (*a != *b) return *a < *b ? -1 : 1;
+            if (*a == 0) return 0;
+        }
+    }
+}
+
+// Index of the first unit from i on that is the separator or zero.
+template <class Unit> int partEnd(const Unit* units, int i, int separator) {
+    while (units[i] != 0 && int(units[i]) != separator) ++i;
+    return i;
+}
+
+// Hands each code point of the count units to sink; a lone surrogate gives U+FFFD.
+template <class Unit, class Sink> void forEachCodePoint(const Unit* units, int count, Sink&& sink) {
+    if constexpr (sizeof(Unit) == 1) {
+        // 8-bit units are the code points U+0000 to U+00FF themselves.
+        for (int i = 0; i < count; ++i) sink(unsigned(units[i]));
+    } else {
+        for (int i = 0; i < count;) {
+            unsigned codePoint;
+            i += decodeUTF16(units[i], i + 1 < count ? units[i + 1] : 0, codePoint);
+            sink(codePoint);
+        }
+    }
 }
 
 // Copies count units from src to dst, zero-extending the bytes of an 8-bit source.
@@ -32,13 +128,12 @@
     if (count <= 0) return;
     // The caller has already set the length of dst and matched or widened its width, so a 16-bit
     // source never meets an 8-bit dst here.
-    if (dst.isWide() == src.isWide()) {
-        const size_t unit = dst.isWide() ? 2 : 1;
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(src.chars8()) + size_t(srcIndex) * unit;
-        uint8_t* to = reinterpret_cast<uint8_t*>(dst.chars8()) + size_t(dstIndex) * unit;
-        std::memcpy(to, from, size_t(count) * unit);
-    } else {
-        for (int i = 0; i < count; ++i) dst.setUnitAt(dstIndex + i, src.unitAt(srcIndex + i));
+    assert(dst.isWide() || !src.isWide());
+    if (dst.isWide()) {
+        char16_t* to = dst.chars16() + dstIndex;
+        withUnits(src, [=](const auto* from) { writeUnits(to, from + srcIndex, count); });
+    } else {
+        writeUnits(units8(dst) + dstIndex, units8(src) + srcIndex, count);
     }
 }
 
@@ -223,11 +318,11 @@
     const int length = m_length;
     const int count = int(std::strlen(text));
     setLength(length + count, true);
-    if (m_wide) {
-        for (int i = 0; i < count; ++i) setUnitAt(length + i, uint8_t(text[i]));
-    } else {
-        std::memcpy(m_data + length, text, size_t(count));
-    }
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(text);
+    if (m_wide)
+        writeUnits(chars16() + length, from, count);
+    else
+        writeUnits(m_data + length, from, count);
 }
 
 void CString::appendUnit(unsigned unit) {
@@ -251,21 +346,21 @@
 }
 
 CString CString::trim() const {
-    int first = 0;
-    while (first < m_length && isWhite(unitAt(first))) ++first;
-    if (first == m_length) return empty();
-    // The unit at first is not white, so the backward loop stops there at the latest and needs no
-    // bound.
-    int last = m_length - 1;
-    while (isWhite(unitAt(last))) --last;
-    return mid(first, last - first + 1);
+    return withUnits(*this, [this](const auto* units) -> CString {
+        int first = 0;
+        while (first < m_length && isWhite(units[first])) ++first;
+        if (first == m_length) return empty();
+        // The unit at first is not white, so the backward loop stops there at the latest and needs
+        // no bound.
+        int last = m_length - 1;
+        while (isWhite(units[last])) --last;
+        return mid(first, last - first + 1);
+    });
 }
 
 int CString::find(unsigned unit, int start) const {
     if (start < 0) start = 0;
-    for (int i = start; i < m_length; ++i)
-        if (unitAt(i) == unit) return i;
-    return -1;
+    return withUnits(*this, [&](const auto* units) { return indexOfUnit(units, start, m_length, unit); });
 }
 
 int CString::findLast(const CString& text, int start) const {
@@ -275,12 +370,9 @@
     // A start beyond the last place where text fits has no effect: with 10 units and a text of 3
     // the search begins at 7, but with start 4 it begins at 4.
     if (start >= 0 && start < i) i = start;
-    for (; i >= 0; --i) {
-        int k = 0;
-        while (k < n && unitAt(i + k) == text.unitAt(k)) ++k;
-        if (k == n) return i;
-    }
-    return -1;
+    return withUnits(*this, [&](const auto* units) {
+        return withUnits(text, [&](const auto* sought) { return lastIndexOf(units, i, sought, n); });
+    });
 }
 
 void CString::split(COwnedArray<CString>& parts, int separator, bool skipEmpty) const {
@@ -293,10 +385,8 @@
             if (!skipEmpty && e != 0) parts.add(empty());
             return;
         }
-        int h = e;
-        unsigned unit;
-        while ((unit = unitAt(h)) != 0 && int(unit) != separator) ++h;
-        if (unit == 0) {
+        const int h = withUnits(*this, [&](const auto* units) { return partEnd(units, e, separator); });
+        if (unitAt(h) == 0) {
             parts.add(mid(e, -1));
             return;
         }
@@ -320,22 +410,14 @@
 }
 
 int CString::compare(const CString& a, const CString& b) {
-    for (int i = 0;; ++i) {
-        const unsigned ua = a.unitAt(i);
-        const unsigned ub = b.unitAt(i);
-        // The terminator takes part: "ab" against "abc" compares 0 with 'c' and gives -1.
-        if (ua != ub) return ua < ub ? -1 : 1;
-        if (ua == 0) return 0;
-    }
+    return withUnits(a, [&](const auto* unitsA) {
+        return withUnits(b, [&](const auto* unitsB) { return compareUnits(unitsA, unitsB); });
+    });
 }
 
 bool CString::operator==(const char* text) const {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text ? text : "");
-    for (int i = 0;; ++i) {
-        const unsigned unit = unitAt(i);
-        if (unit != t[i]) return false;
-        if (unit == 0) return true;
-    }
+    return withUnits(*this, [t](const auto* units) { return compareUnits(units, t) == 0; });
 }
 
 void CString::assignUTF8(const unsigned char* utf8) {
@@ -362,23 +444,19 @@
 }
 
 CString CString::toUTF8() const {
-    // Each position gives a code point and the number of units it spans.
-    auto decode = [this](int i, int& span) -> unsigned {
-        unsigned codePoint;
-        span = decodeUTF16(unitAt(i), i + 1 < m_length ? unitAt(i + 1) : 0, codePoint);
-        return codePoint;
-    };
-
-    // The first pass adds up the bytes and the second writes them, so both must decode alike for
-    // the buffer to fit. U+00E9 counts 2 bytes; a surrogate pair spans two units and counts 4.
-    int total = 0;
-    for (int i = 0, span = 1; i < m_length; i += span) total += utf8Length(decode(i, span));
-
-    CString result;
-    result.setLength(total, false);
-    uint8_t* out = reinterpret_cast<uint8_t*>(result.chars8());
-    for (int i = 0, span = 1; i < m_length; i += span) out += encodeUTF8(decode(i, span), out);
-    return result;
+    return withUnits(*this, [this](const auto* units) {
+        // The first pass adds up the bytes and the second writes them, so both must decode alike
+        // for the buffer to fit. U+00E9 counts 2 bytes; a surrogate pair spans two units and
+        // counts 4.
+        int total = 0;
+        forEachCodePoint(units, m_length, [&total](unsigned codePoint) { total += utf8Length(codePoint); });
+
+        CString result;
+        result.setLength(total, false);
+        uint8_t* out = units8(result);
+        forEachCodePoint(units, m_length, [&out](unsigned codePoint) { out += encodeUTF8(codePoint, out); });
+        return result;
+    });
 }
 
 } // namespace tml
